The JUnit format tests accept any time that looks like seconds with three decimals, so a report that wrote the wrong duration for a case or for the suite would still pass. They also have no case in which ignored scenarios are actually run, and the suite's counts are compared with fixed numbers, not with the outcomes that the listed cases show. CI readers rely on all three. Please pin exact times for cases and suite, cover a run with `--ignored`, and check that counts and case outcomes agree. The existing checks must keep their strength.

The full-document test checks the suite's attributes against literals: "4" tests, "1" failure, "2" skipped, "0" errors. It then walks a local table of class names and names and asks `is_seconds` about each time. That establishes the shape of the report, but it leaves two weak points: the times are only matched against a pattern, and the counts are not related to what the individual cases say about themselves.

The time check is the weaker of the two. `is_seconds` matches digits, a dot and exactly three digits, so "0.000", "0.250" and "9.999" are all equally acceptable. If the formatter divided by the wrong unit, or wrote the suite's duration into each case, the pattern would still match. With the real clock nothing stricter is possible, because nobody knows in advance how long a scenario takes.

The runner already offers a way out. The `run` helper takes a `ReadClock` as its third argument, defaulting to `steady_now`, and `run_tests` documents that its durations come from that clock. So I can pass a clock that stands still until a scenario moves it. Sleeping in a scenario and allowing a tolerance would be the alternative, but that makes the test slow and still inexact.

The clock is a count of milliseconds that `scenario_clock` turns into a `steady_clock` time point. `ReadClock` is a plain function pointer, so a capturing lambda does not fit and the state has to live at namespace scope. It has to be atomic as well, since scenarios run on a pool thread while the runner may read the time on the calling thread. The count is never reset, which is harmless because durations are differences between two readings.

Two scenarios move this clock, by 250 and 1250 milliseconds. I choose these values because a quarter and one and a quarter seconds are exact in binary floating point, so the expected text does not depend on whether the formatter rounds or truncates. One value is below a second and the other above it, so both the whole part and the decimals matter.

For the timed records, the expected values are "0.250" for `a_quick`, "1.250" for `b_slow` and "1.500" for the suite. Today a report that gave "0.000" in all three places would satisfy `is_seconds` everywhere; with exact comparisons it fails three times. The suite's total follows from the clock: nothing else moves it, and with one test thread the two scenarios run one after the other.

The counts need a different treatment. I want to state, for each case, its class name, its name and its outcome, and have the numbers follow from that list. `Outcome` already distinguishes passed, failed and ignored, so a small `ExpectedCase` struct with that enum is enough, and `expect_cases` can do the comparison for any suite element.

Inside `expect_cases`, the `tests` attribute must equal the length of the list, while `failures` and `skipped` must equal the number of entries with the matching outcome. Each case is also required to hold one `failure` element exactly when it is expected to have failed, and one `skipped` element exactly when it is expected to be ignored. A suite that claimed one failure while `b_fails` held no `failure` element would satisfy the attribute and name comparisons in the present lines; the helper reports it at that case.

Moving the full-document test onto this helper must not weaken it. Its list has one passed, one failed and two ignored entries, which yields "4", "1" and "2", the same values as the present literals. The checks for `errors` being "0", for the class names and names, and for the shape of every time move into the helper as they are. The shape check remains useful there, because runs on the real clock still have no exact value to compare with.

The present test stops with `ASSERT_EQ` when the number of cases is wrong, because the lines after it index into `cases`. In a helper function, a fatal assertion returns from the helper only, and the test would carry on and index out of range. So the callers that pick cases by position wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. I also add a `SCOPED_TRACE` with the case name, because otherwise a mismatch in the loop would not say which case it belongs to.

The remaining gap is a run in which ignored scenarios execute. According to the filter options, `--ignored` selects only ignored records and runs them. With `kRecords` that means `c_ignored` and `d_ignored`, both of which use the `passes` function, so the report should hold two passed cases, "0" failures and "0" skipped, and the exit status should be 0. A formatter that looked at the record's `ignore` flag instead of the event's outcome would write `skipped` elements here, and the new test catches that.

I considered covering `--ensure-time` with the same clock, since 1250 milliseconds is above the integration limit of 1000. That is mainly a question of how the executor judges a scenario, though, and the report's task here is to write the durations and outcomes it receives. I leave it aside and keep this work to times, counts and case outcomes.

The rest is small. The helper needs `<algorithm>` for `std::ranges::count`, and the clock needs `<atomic>` and `<chrono>`. The file already depends on C++20 through `std::source_location`, so the ranges call asks for nothing newer. All the new expectations rest on what the runner's interface documents, so they should hold for the program as it stands; the one to confirm first by running it is the suite's "1.500", because it relies on the suite's duration also being read from the supplied clock.

@@ -1,6 +1,9 @@
 // The JUnit report: one well-formed document, counts and cases where CI readers look for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <regex>
 
@@ -28,6 +31,15 @@
   throw Failure(kNastyMessage, kSite);
 }
 
+// A clock that only the scenarios below move, so that the times in the report are known exactly.
+// Atomic because scenarios run on a pool thread while the runner may read the time on its own.
+std::atomic<int> clock_ms{0};
+std::chrono::steady_clock::time_point scenario_clock() {
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock_ms.load()));
+}
+void takes_250_ms() { clock_ms += 250; }
+void takes_1250_ms() { clock_ms += 1250; }
+
 // Only the first record is marked unit; the others take the default kind, which the report calls
 // integration. Tests below pick cases by position, so the order here matters.
 const std::vector<TestRecord> kRecords = {
@@ -35,6 +47,11 @@
     make_record("b_fails", &fails_nastily, "t.cpp", 2, 4),
     make_record("c_ignored", &passes, "t.cpp", 3, 4, Ignore{"waits for <the fix> & more"}),
     make_record("d_ignored", &passes, "t.cpp", 4, 4, Ignore{})};
+
+// To be run with scenario_clock.
+const std::vector<TestRecord> kTimedRecords = {
+    make_record("a_quick", &takes_250_ms, "t.cpp", 1, 4),
+    make_record("b_slow", &takes_1250_ms, "t.cpp", 2, 4)};
 
 // One thread makes the cases finish in record order, which is the order in which the document
 // lists them.
@@ -55,6 +72,38 @@
   return value && std::regex_match(*value, std::regex(R"(\d+\.\d{3})"));
 }
 
+struct ExpectedCase {
+  std::string classname;
+  std::string name;
+  Outcome outcome;
+};
+
+// Checks the cases in document order, and that the suite's counts are what these cases add up to.
+// A wrong number of cases is fatal here only, so a caller that goes on to pick cases by position
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_cases(const XmlElement& suite, const std::vector<ExpectedCase>& expected) {
+  const auto count = [&](Outcome outcome) {
+    return std::to_string(std::ranges::count(expected, outcome, &ExpectedCase::outcome));
+  };
+  EXPECT_EQ(suite.attribute("tests"), std::to_string(expected.size()));
+  EXPECT_EQ(suite.attribute("failures"), count(Outcome::kFailed));
+  EXPECT_EQ(suite.attribute("skipped"), count(Outcome::kIgnored));
+  EXPECT_EQ(suite.attribute("errors"), "0");
+  EXPECT_TRUE(is_seconds(suite.attribute("time")));
+
+  const auto cases = suite.children_named("testcase");
+  ASSERT_EQ(cases.size(), expected.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const Outcome outcome = expected[i].outcome;
+    EXPECT_EQ(cases[i]->attribute("classname"), expected[i].classname);
+    EXPECT_EQ(cases[i]->attribute("name"), expected[i].name);
+    EXPECT_TRUE(is_seconds(cases[i]->attribute("time")));
+    EXPECT_EQ(cases[i]->children_named("failure").size(), outcome == Outcome::kFailed ? 1u : 0u);
+    EXPECT_EQ(cases[i]->children_named("skipped").size(), outcome == Outcome::kIgnored ? 1u : 0u);
+  }
+}
+
 TEST(JunitFormatTest, DocumentIsWellFormedAndHoldsEveryCase) {
   const auto result = run(kJunit, kRecords);
   EXPECT_EQ(result.status, kExitFailed);
@@ -63,24 +112,12 @@
   const XmlElement* suite = only_child(root, "testsuite");
   ASSERT_NE(suite, nullptr);
   // The total is the sum of passed, failed and ignored cases: 1 + 1 + 2.
-  EXPECT_EQ(suite->attribute("tests"), "4");
-  EXPECT_EQ(suite->attribute("failures"), "1");
-  EXPECT_EQ(suite->attribute("skipped"), "2");
-  EXPECT_EQ(suite->attribute("errors"), "0");
-  EXPECT_TRUE(is_seconds(suite->attribute("time")));
+  ASSERT_NO_FATAL_FAILURE(expect_cases(*suite, {{"unit", "a_passes", Outcome::kPassed},
+                                                {"integration", "b_fails", Outcome::kFailed},
+                                                {"integration", "c_ignored", Outcome::kIgnored},
+                                                {"integration", "d_ignored", Outcome::kIgnored}}));
 
   const auto cases = suite->children_named("testcase");
-  ASSERT_EQ(cases.size(), 4u);
-  const std::vector<std::pair<std::string, std::string>> identities = {
-      {"unit", "a_passes"},
-      {"integration", "b_fails"},
-      {"integration", "c_ignored"},
-      {"integration", "d_ignored"}};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i]->attribute("classname"), identities[i].first);
-    EXPECT_EQ(cases[i]->attribute("name"), identities[i].second);
-    EXPECT_TRUE(is_seconds(cases[i]->attribute("time")));
-  }
   // a_passes does print something, but output of passed cases is left out unless --show-output is
   // given.
   EXPECT_TRUE(cases[0]->children.empty());
@@ -116,6 +153,33 @@
   EXPECT_EQ(only_child(*passed, "system-out")->text, "a < b & c\n");
 }
 
+TEST(JunitFormatTest, TimesAreTheOnesTheClockGives) {
+  const auto result = run(kJunit, kTimedRecords, &scenario_clock);
+  EXPECT_EQ(result.status, 0);
+  const XmlElement root = parse_xml_document(result.out);
+  const XmlElement* suite = only_child(root, "testsuite");
+  ASSERT_NE(suite, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_cases(*suite, {{"integration", "a_quick", Outcome::kPassed},
+                                                {"integration", "b_slow", Outcome::kPassed}}));
+  const auto cases = suite->children_named("testcase");
+  EXPECT_EQ(cases[0]->attribute("time"), "0.250");
+  EXPECT_EQ(cases[1]->attribute("time"), "1.250");
+  // Nothing else moves the clock, so the suite takes as long as its cases together.
+  EXPECT_EQ(suite->attribute("time"), "1.500");
+}
+
+TEST(JunitFormatTest, IgnoredCasesThatRunAreNotSkipped) {
+  auto args = kJunit;
+  args.push_back("--ignored");
+  const auto result = run(args, kRecords);
+  EXPECT_EQ(result.status, 0);
+  const XmlElement root = parse_xml_document(result.out);
+  const XmlElement* suite = only_child(root, "testsuite");
+  ASSERT_NE(suite, nullptr);
+  expect_cases(*suite, {{"integration", "c_ignored", Outcome::kPassed},
+                        {"integration", "d_ignored", Outcome::kPassed}});
+}
+
 TEST(JunitFormatTest, ListingIsThePlainOne) {
   auto args = kJunit;
   // The listing is plain text even in this format, so the output is compared directly and not
